OpenPrismaticSurvey is meant to return nullptr and print the reason when it cannot open a channel. Today an unusable temporary folder, or a division boundary without its set of values, makes it throw instead. A channel with more sections or points than a survey holds is written anyway and opens as a shorter one, so a case may compare its reference with the wrong channel. All of these, and a section with more division boundaries than a survey holds, should end in nullptr with a reason on standard error. Channels that fit must open as they do now.

OpenPrismaticSurvey reports a failure by printing a message and returning nullptr. The comment above the save and load steps says so, and the validation cases take the returned document on that understanding. Only those two steps follow the rule, though. What happens before them can leave the function by an exception, and one kind of bad input passes through without any complaint.

The first exception comes from the folder. temp_directory_path() and create_directories(folder) are called in their throwing forms, so a filesystem_error escapes before message is even declared. If TMPDIR names a directory that does not exist on a POSIX system, the present lines throw from temp_directory_path(). With the new lines, the same setting fills fault, create_directories is skipped, the system's text for the error is printed after the folder name, and the caller gets nullptr. The printed folder is then only the relative "kawax_validation", because the error-code form returns an empty path on failure. I accept that, since the system's text still gives the cause.

The second exception comes from the text. For each point whose legend lies between 61 and 69, NativeSurveyText takes the next entry with channel.boundaries.at(boundary++). A shape with three such points and only two sets of values throws std::out_of_range at the third, and OpenPrismaticSurvey lets it through. The new check counts the boundary points beforehand and prints "section 1: 3 division boundaries, 2 sets of values, at most 9 boundaries". I keep at() where it is, because NativeSurveyText can be called directly and should still fail loudly there.

The silent case is the worst of them, because a validation case can go on with wrong data. A survey holds 490 sections of at most 999 points; the program's readers stop before a 491st section and clamp the point count. A channel of 500 sections is therefore written in full and probably loads as 490 without a message. The capacity cases take reference levels from FileBed(channel, sections), which would then describe a section the survey does not have. With the new lines, 500 sections give "500 sections, a survey holds 490" after the case name, and no file is written.

I considered comparing the loaded document with the channel after the load instead. That would catch the truncation, but not the missing boundary values, which throw before anything is saved. It would also say only that the counts differ. A catch block around the whole function would turn the exceptions into messages but would do nothing for the truncated channel. Checking the channel first covers both problems and lets the message name the offending section, so SurveyHolds runs before the folder is touched.

The limits come from kMaxSections, kMaxPoints and kMaxBoundaries in the survey header, so the check follows the program if they ever change. The comparisons are strict: 490 sections, 999 points and 9 boundaries still pass. The boundary limit is the smaller of kMaxBoundaries and the number of sets given. The range 61 to 69 moves into IsBoundaryPoint, which the writer uses too, so the count and the writing cannot disagree about which points need values.

Some inputs deliberately stay accepted. More sets of values than boundary points is not refused, because the writer simply leaves the surplus unread and a case may share one list between shapes. A channel whose shape changes along it is checked section by section through ShapeOf, which means shape_at runs once more per section; that is harmless as long as it only computes a shape from s. For a channel that fits, the path and the text handed to SaveFileSafely are the same as before.

A test should open a channel of exactly 490 sections and expect 490 back, then expect nullptr for 491. It should do the same for 999 and 1000 points, and for three boundary points with three and then two sets of values. The folder failure is best tested in a separate process with TMPDIR pointing to a missing directory, so that the setting does not reach the other cases.

@@ -5,9 +5,11 @@
  */
 #include "validation/prismatic_survey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file_bytes.h"
 #include "formats/native_file.h"
@@ -29,6 +31,41 @@
 
 // Rounds to 0.001, as the written text does; 12.34567 becomes 12.346.
 double Millimetres(double v) { return std::round(v * 1000) / 1000; }
+
+// Legends 61 to 69 stand for a division boundary.
+bool IsBoundaryPoint(const ShapePoint& p) { return p.legend >= 61 && p.legend <= 69; }
+
+// Whether a survey holds the whole channel; if not, `message` says why. Readers stop after
+// kMaxSections sections and clamp a section to kMaxPoints points, so a larger channel would open
+// as a different one.
+bool SurveyHolds(const PrismaticChannel& channel, std::string& message) {
+  if (channel.sections > kMaxSections) {
+    message = std::to_string(channel.sections) + " sections, a survey holds " +
+              std::to_string(kMaxSections);
+    return false;
+  }
+  const int sets = static_cast<int>(channel.boundaries.size());
+  std::vector<ShapePoint> scratch;
+  for (int s = 1; s <= channel.sections; ++s) {
+    const std::vector<ShapePoint>& shape = channel.ShapeOf(s, scratch);
+    const int points = static_cast<int>(shape.size());
+    const int divisions =
+        static_cast<int>(std::count_if(shape.begin(), shape.end(), IsBoundaryPoint));
+    const std::string where = "section " + std::to_string(s) + ": ";
+    if (points > kMaxPoints) {
+      message = where + std::to_string(points) + " points, a section holds " +
+                std::to_string(kMaxPoints);
+      return false;
+    }
+    if (divisions > std::min(sets, kMaxBoundaries)) {
+      message = where + std::to_string(divisions) + " division boundaries, " +
+                std::to_string(sets) + " sets of values, at most " +
+                std::to_string(kMaxBoundaries) + " boundaries";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +105,7 @@
       text += std::string(head) + "," + Fixed3(p.l) + "," + Fixed3(bed + p.h);
       // Legends 61 to 69 take the next set of values from channel.boundaries in order; at() throws
       // if there are fewer sets than such points.
-      if (p.legend >= 61 && p.legend <= 69) {
+      if (IsBoundaryPoint(p)) {
         const BoundaryValues& values = channel.boundaries.at(boundary++);
         for (const int param : kFileOrder) {
           double v = values[static_cast<size_t>(param)];
@@ -86,13 +123,24 @@
 
 std::unique_ptr<Document> OpenPrismaticSurvey(const PrismaticChannel& channel,
                                               const std::string& name) {
+  std::string message;
+  if (!SurveyHolds(channel, message)) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+    return nullptr;
+  }
   auto document = std::make_unique<Document>();
+  // A folder that cannot be made is reported like a failed save, not thrown.
+  std::error_code fault;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path(fault) / "kawax_validation";
+  if (!fault) std::filesystem::create_directories(folder, fault);
+  if (fault) {
+    std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), fault.message().c_str());
+    return nullptr;
+  }
   // The file name comes from `name`, so a second call with the same name writes over the first
   // file.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kawax_validation";
-  std::filesystem::create_directories(folder);
   const std::string path = (folder / (name + ".csv")).string();
-  std::string message;
   // Loading is tried only after a successful save; the message of whichever step failed is printed
   // and nullptr is returned.
   if (!SaveFileSafely(path, NativeSurveyText(channel), message) ||
